The outcome tests check what is in place when the host hears of a completion, but only for the track-downloaded event and for stored copies at a quality. For a finished file, and for a refused received name, the folder is read after the engine has settled, so a report sent before the rename would go unnoticed. The quickplay store has the same blind spot. Make the tests pin down what the host would find at the moment it is told, for files and for the quickplay store, and keep the existing ordering checks.

The host may act the moment it is told that a download is complete: open the file, play the track, or stop the process. The useful question for these tests is therefore what was in place when the host heard, and not only what is in place once all pending work has run. OutcomeListener already exists for that question, because its onCompleted hook runs as the completion is recorded.

Today the hook answers the question for three things. It keeps the number of trackDownloaded events, whether findTrack answers for the High copy, and, for an id given to watchQuality, whether the copy at that other quality is still stored. Files and the quickplay store are not looked at in the hook.

The finished-file test shows the gap. It waits for the completion, calls settleAll, and only then looks at the folder. Suppose finishDownload told the host first and renamed the working file afterwards. The completion text would still carry My Song.m4a, and by the time settleAll returned the rename would have happened too, so the test would pass. A host that opened the file straight away would find nothing under that name.

The quickplay test has the same shape. It asks isTrackInQuickplayStore after settling, so it shows that the entry ends up in the right store, but not that the entry is there when the host is told. The user-initiated test does check the order, through storedBefore, but it checks the absence from the quickplay store only afterwards.

The smallest step would be two more vectors and two more accessors beside the existing ones. I do not want that. The listener already holds two parallel vectors and a map, and a reader has to match them by position or by id. With five such records it becomes easy to compare values that belong to different completions. I prefer one Heard record per completion that holds the id, the event count, the two store answers, the optional watched quality and the watched files, returned in order by heard().

That replaces trackDownloadedBefore, storedBefore and watchedStoredBefore, so the tests that use them have to move over with their checks intact. In the replaced-quality test the map lookup becomes a look at the last record. The list must not be empty, its last id must be the uri of the current round, and the optional must hold a value before it is read. These checks are fatal, because back() on an empty vector and dereferencing an empty optional are both undefined.

For files I let a test name the paths it cares about with watchFile instead of listing the whole folder in the hook. The hook runs while the engine may still be working, and a directory listing could then pick up another download's working file or a change under way. Named paths keep the answer to what the test asked. A file that is missing gets no entry in the map, so absence and an empty file remain different answers.

The record keeps the bytes and not just a flag. That matters most when the received name is already taken, because there the danger is that one file replaces the other. For coid://Second56 the expected record is Shared Song.m4a with the bytes read into before, plus Second56 with "finished bytes". If the rename had overwritten the first file, the record would hold "finished bytes" under Shared Song.m4a and no Second56 at all.

I also want a test in which the test itself writes the whole working file and then ends the download, so that no transfer is involved. For coid://Placed61 with the received name Placed Song.m4a, both paths are watched and the expected record has a single entry, Placed Song.m4a with "finished bytes". An engine that reported first and renamed later could leave Placed61 in that record. The folder listing after settling would not show the difference.

The second case in that test has received names switched off and an empty name. The file then keeps its working name, so the record should hold Kept61 with "finished bytes", while the text told to the host is empty. Here the two watched paths are the same, and because the record is a map keyed by file name, watching a path twice does no harm.

For the real transfer of song49.bin I check only that My Song.m4a exists when the host hears, and I leave the byte comparison after settleAll where it is. The parser probably flushes and closes its stream before it reports its end, but that still has to be checked, and I do not want the test to assert it on a guess. The existence check is safe: the completion carries either kNoError or kFileWrite depending on the rename, so the rename has to be finished before the result is known.

The store queries in the hook follow what is already done there. findTrack is called from the same place today, and isTrackInQuickplayStore is its neighbour in DownloadStorage. That class documents that queries answer as for a track stored nowhere when the URI is not a valid track URI, and that they answer a neutral value after shutdown. The extra query is therefore harmless for file downloads, and in the test that shuts storage down before the end. That test can now also state that the High copy is not found when the error is told, beside the event count of 1.

The hook runs under the listener's lock, and reading files there lengthens the time the lock is held. The watched files are small: the largest is the 150000-byte song, and the others hold a few bytes. The lock also guarantees that waitForCompletions wakes only after the record is complete, because the notification comes after onCompleted, so a test never sees a completion without its record.

None of this touches the engine. The checks that move keep their strictness: storedBefore with a single true becomes exactly one record with stored true, and trackDownloadedBefore with a single 1 becomes exactly one record with a count of 1. The only new include is the one for std::optional, which the record uses directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,47 +70,68 @@
   explicit OutcomeListener(std::shared_ptr<test::ActionRecordingReporter> events)
       : mEvents(std::move(events)) {}
 
-  std::vector<size_t> trackDownloadedBefore() const {
+  // What was in place as the host heard of one completion.
+  struct Heard {
+    std::string id;
+    // The number of track-downloaded events sent so far rather than a yes or no: 1 for a first
+    // download means its event was sent before the host was told.
+    size_t trackDownloaded = 0;
+    // The High copy alone; a test interested in another quality has to register it with
+    // watchQuality() before the download ends.
+    bool stored = false;
+    bool inQuickplay = false;
+    // Whether the copy at the watched quality was still stored; nullopt for an id whose quality
+    // nobody watches, so a reader has to check for a value first.
+    std::optional<bool> watchedStored;
+    // The bytes of each watched file by its file name; a file that was not there has no entry.
+    std::map<std::string, std::string> files;
+  };
+
+  // One record for each completion, in the order the host heard of them.
+  std::vector<Heard> heard() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mTrackDownloadedBefore;
-  }
-  std::vector<bool> storedBefore() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mStoredBefore;
-  }
-  // Whether the copy at that quality was still stored as the host heard of
-  // the track's completion.
+    return mHeard;
+  }
+  // Has the completions of the id note whether the copy at that quality is
+  // still stored.
   void watchQuality(const std::string& id, PlayerAudioQuality quality) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mWatched[id] = quality;
-  }
-  std::map<std::string, bool> watchedStoredBefore() const {
+    mWatchedQualities[id] = quality;
+  }
+  // Has the completions of the id note the file's bytes; an id can have
+  // several files.
+  void watchFile(const std::string& id, const fs::path& file) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mWatchedStoredBefore;
+    mWatchedFiles[id].push_back(file);
   }
 
  protected:
   void onCompleted(const std::string& id) override {
-    // Keeps the number of events sent so far rather than a yes or no: 1 for a first download means
-    // its event was sent before the host was told.
-    mTrackDownloadedBefore.push_back(mEvents->named("trackDownloaded").size());
-    // Looks at the High copy alone; a test interested in another quality has to register it with
-    // watchQuality() before the download ends.
-    mStoredBefore.push_back(DownloadStorage::findTrack(TrackURI(id), PlayerAudioQuality::High));
-    const auto watched = mWatched.find(id);
-    // An id nobody watches gets no entry, so a reader has to check that the key exists before
-    // taking its value.
-    if (watched != mWatched.end()) {
-      mWatchedStoredBefore[id] = DownloadStorage::findTrack(TrackURI(id), watched->second);
-    }
+    const TrackURI track(id);
+    Heard found;
+    found.id = id;
+    found.trackDownloaded = mEvents->named("trackDownloaded").size();
+    found.stored = DownloadStorage::findTrack(track, PlayerAudioQuality::High);
+    found.inQuickplay = DownloadStorage::isTrackInQuickplayStore(track, PlayerAudioQuality::High);
+    const auto quality = mWatchedQualities.find(id);
+    if (quality != mWatchedQualities.end()) {
+      found.watchedStored = DownloadStorage::findTrack(track, quality->second);
+    }
+    const auto files = mWatchedFiles.find(id);
+    if (files != mWatchedFiles.end()) {
+      for (const fs::path& file : files->second) {
+        // Checked first, because readBytes() gives an empty text for a missing file as well.
+        if (fs::exists(file)) found.files[file.filename().string()] = test::readBytes(file);
+      }
+    }
+    mHeard.push_back(std::move(found));
   }
 
  private:
   std::shared_ptr<test::ActionRecordingReporter> mEvents;
-  std::vector<size_t> mTrackDownloadedBefore;
-  std::vector<bool> mStoredBefore;
-  std::map<std::string, PlayerAudioQuality> mWatched;
-  std::map<std::string, bool> mWatchedStoredBefore;
+  std::vector<Heard> mHeard;
+  std::map<std::string, PlayerAudioQuality> mWatchedQualities;
+  std::map<std::string, std::vector<fs::path>> mWatchedFiles;
 };
 
 // Completions relayed with an error, counted so a test can wait for them.
@@ -379,7 +401,10 @@
   EXPECT_THAT(mListener->calls(), ElementsAre(OutcomeListener::completed(
                                       "zeln://Whole49", Error::kNoError, "zeln://Whole49")));
   // The host hears of it only once the completed entry is written.
-  EXPECT_THAT(mListener->storedBefore(), ElementsAre(true));
+  const auto heard = mListener->heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].stored);
+  EXPECT_FALSE(heard[0].inQuickplay);
   // A download the user asked for belongs in the primary store, although a quickplay store is open
   // as well.
   EXPECT_FALSE(DownloadStorage::isTrackInQuickplayStore(TrackURI("zeln://Whole49"),
@@ -410,6 +435,11 @@
                                       "zeln://Quick49", Error::kNoError, "zeln://Quick49")));
   EXPECT_TRUE(DownloadStorage::isTrackInQuickplayStore(TrackURI("zeln://Quick49"),
                                                        PlayerAudioQuality::High));
+  // The entry was in the quickplay store already when the host was told, not just after the engine
+  // had settled.
+  const auto heard = mListener->heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].inQuickplay);
   expectStoredAsSource("zeln://Quick49");
 }
 
@@ -631,7 +661,10 @@
                                                      "zeln://Entry49")));
   // The event had been sent once when the host heard of the error: the transfer did finish, and it
   // was the entry that failed.
-  EXPECT_THAT(mListener->trackDownloadedBefore(), ElementsAre(1u));
+  const auto heard = mListener->heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].trackDownloaded, 1u);
+  EXPECT_FALSE(heard[0].stored);
   // Even with the entry unwritten the download leaves the ledger and does not hold its slot.
   EXPECT_THAT(mEngine->ledger().runningIds(), IsEmpty());
 }
@@ -677,10 +710,13 @@
     EXPECT_EQ(mEngine->removal().findReplacedQuality(URI(uri)), PlayerAudioQuality::Unknown);
     // Gone before the host heard of the new copy: a host that stops then
     // finds one copy at each quality it was told of.
-    const std::map<std::string, bool> heard = mListener->watchedStoredBefore();
-    // Fatal, because at() below throws when the completion was never noted.
-    ASSERT_EQ(heard.count(uri), 1u) << "the completion was not heard";
-    EXPECT_FALSE(heard.at(uri));
+    const std::vector<OutcomeListener::Heard> heard = mListener->heard();
+    // Fatal, because back() on an empty list and the value of an empty optional are undefined.
+    ASSERT_FALSE(heard.empty()) << "the completion was not heard";
+    // The listener is shared by all rounds, so the last record has to be this round's.
+    ASSERT_EQ(heard.back().id, uri) << "the completion was not heard";
+    ASSERT_TRUE(heard.back().watchedStored);
+    EXPECT_FALSE(*heard.back().watchedStored);
   }
 }
 
@@ -877,15 +913,60 @@
   const std::string source = outcomeNoise(150000);
   test::writeBytes(mTemp / "song.bin", source);
   files.add("song49.bin", mTemp / "song.bin");
+  mListener->watchFile("coid://Song49", mTemp / "owned" / "My Song.m4a");
   startFile("coid://Song49", "My Song.m4a", files.httpUrl("song49.bin"));
   ASSERT_TRUE(mListener->waitForCompletions(1));
   settleAll();
+  const auto heard = mListener->heard();
+  ASSERT_EQ(heard.size(), 1u);
+  // The rename came before the report: the host found the file under the name it was told.
+  EXPECT_EQ(heard[0].files.count("My Song.m4a"), 1u);
   EXPECT_THAT(mListener->calls(), ElementsAre(OutcomeListener::completed(
                                       "coid://Song49", Error::kNoError, "My Song.m4a")));
   // The received name is the sole entry, so the working file Song49 was renamed and not copied.
   EXPECT_THAT(filesIn(mTemp / "owned"), ElementsAre("My Song.m4a"));
   EXPECT_TRUE(test::readBytes(mTemp / "owned" / "My Song.m4a") == source);
   EXPECT_THAT(mEngine->ledger().runningIds(), IsEmpty());
+}
+
+// A host may open the file the moment it is told of the download, so the
+// whole file has to be under its final name by then, and under no other.
+TEST_F(FileDownloadOutcomesTest, HostHearsOfAFinishedFileOnceItIsInPlace) {
+  struct Case {
+    const char* uri;
+    const char* name;
+    bool receivedNames;
+    const char* storedAs;  // the file's name once the download has ended
+  };
+  const Case cases[] = {
+      {"coid://Placed61", "Placed Song.m4a", true, "Placed Song.m4a"},
+      // Without received names the file stays under its working name.
+      {"coid://Kept61", "", false, "Kept61"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.uri);
+    fs::remove_all(mTemp / "owned");
+    fs::create_directories(mTemp / "owned");
+    mListener = std::make_shared<OutcomeListener>(mEvents);
+    makeEngine(0, each.receivedNames);
+    const std::string workingName = URI(each.uri).getHost();
+    // Both names are watched, so that a rename still to come would show as the working file.
+    mListener->watchFile(each.uri, mTemp / "owned" / workingName);
+    mListener->watchFile(each.uri, mTemp / "owned" / each.storedAs);
+    startFile(each.uri, each.name);
+    test::writeBytes(mTemp / "owned" / workingName, "finished bytes");
+    finish(each.uri, Error::kNoError);
+    EXPECT_THAT(mListener->calls(),
+                ElementsAre(OutcomeListener::completed(each.uri, Error::kNoError, each.name)));
+    const auto heard = mListener->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].files,
+              (std::map<std::string, std::string>{{each.storedAs, "finished bytes"}}));
+    // Nothing moved after the report.
+    EXPECT_THAT(filesIn(mTemp / "owned"), ElementsAre(each.storedAs));
+    mEngine.reset();
+    settleAll();
+  }
 }
 
 TEST_F(FileDownloadOutcomesTest, ReceivedNameThatIsNoPlainNameFailsAndLeavesNoFile) {
@@ -942,11 +1023,18 @@
     // it is noticed.
     const std::string before = test::readBytes(mTemp / "owned" / each.takenBy);
     const std::string workingName = URI(each.uri).getHost();
+    mListener->watchFile(each.uri, mTemp / "owned" / each.takenBy);
+    mListener->watchFile(each.uri, mTemp / "owned" / workingName);
     startFile(each.uri, each.name);
     test::writeBytes(mTemp / "owned" / workingName, "finished bytes");
     finish(each.uri, Error::kNoError);
     EXPECT_THAT(mListener->calls(),
                 ElementsAre(OutcomeListener::completed(each.uri, Error::kFileWrite, each.name)));
+    // Both files were there with their own bytes as the host heard of the refusal.
+    const auto heard = mListener->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].files, (std::map<std::string, std::string>{
+                                  {each.takenBy, before}, {workingName, "finished bytes"}}));
     EXPECT_TRUE(test::readBytes(mTemp / "owned" / each.takenBy) == before)
         << "the other file was replaced";
     // The finished bytes stay under the working name, so a refused rename loses neither file.
